The Wine sound test compares the sounding samples with the zeros taken out, and then checks only the total number of zeros. A driver that plays a rest between the wrong notes, or saves up its silence for the end, passes as long as the total is large enough. The test should fail when a rest that the rule puts between sounding samples is missing, too short or in another place, and should say which one. Silence that Wine's mixer adds must still be accepted, and so must a final rest that is cut short.

The playback test currently holds the recorded samples against the rule in two steps. It strips the zeros from p.samples and from want and compares what remains, and then it requires the count of zeros in p.samples to be at least the count in want minus 4410. The first step pins down the order and value of the sounding samples, and the second pins down the overall amount of silence. Neither of them looks at where the silence stands, because the position is discarded before anything is compared.

A small example shows the gap. Suppose the rule asks for 5 6 0 0 7 0 8 0 and the recording holds 5 6 0 7 0 0 8 0. Both reduce to 5 6 7 8 without zeros, and both contain four zeros, so the present checks accept the recording although the first rest is one sample short and the second one sample long. On the real tune the effect is larger: a driver could play all notes back to back and append all the silence, and both checks would still hold. Rests are part of what the rule defines, so this is a real hole in the test.

Comparing the two recordings sample by sample would close the hole, but it is not an option here. The comment in the test explains that Wine's mixer fills in silence for any period it has to play before the next buffer arrives, and that the last rest may be cut short when the process ends. An exact comparison would therefore fail on a correct driver whenever the machine is busy.

Splitting both recordings into alternating tones and rests and pairing them up is also fragile. Nothing says that a late buffer always falls on a rest, so the mixer's silence can probably land inside a tone as well. That would cut one tone into two, and every later pair would be compared with the wrong partner. I want a measure that inserted silence can only increase and never shift.

Counting by sounding samples gives that. For each k, I count the zeros that stand after exactly k sounding samples. Inserted silence raises one of these counts and leaves the index of all the others alone. The index is reliable because a tone in the sound rule never contains a zero: its quietest sample has the magnitude 8000 / 88, which is 90 in integer arithmetic. The requirement is then that the count in the recording is at least the rule's count at the same k. For the example above the rule's counts are 0 0 2 1 1 and the recording's are 0 0 1 2 1, so the comparison fails at k = 2 and reports one of two zeros.

Three cases at the edges need a decision. The final entry, the silence after the last sounding sample, is left out of the place check because the end of the process may truncate it. The existing check on the total stays as it is and still covers that silence to the extent it does today. Extra zeros where the rule has none, including before the first note, are accepted. If the recording breaks off early, it has no entry for the later places, and I treat those as zero, so the missing rests are reported instead of the vector being read past its end.

The result should be a string that is empty when everything fits and otherwise has one sentence for each rest at fault. The test harness already reports failures as sentences, and EXPECT_EQ against an empty string prints them directly. The tune's first rest shows what this gives: it comes after tones of 100, 250 and 109 ms, which are 4410, 11025 and 4806 samples, and it lasts 16 ms, or 705 samples. If it were missing, the message would read "after 20241 sounding samples: 0 of 705 zeros". The number of sentences is bounded by the number of rests in the rule, so the output stays short.

A comparison that is deliberately tolerant can become one that accepts anything, so it deserves a test of its own on short vectors. That test needs neither Wine nor a server, so it should not use the WineSound fixture. It should pin down that the rule passes against itself, that longer rests, silence inside a tone and a missing last rest pass, that a zero moved from one rest to the next is reported at the right place, and that a recording of only 5 6 reports both later rests.

It should also take the rule's own tones and move all their silence to the end. That keeps the sounding samples and the number of zeros equal, which is exactly the recording the present checks accept, and the new comparison has to object to it. The comment at the top of the file should mention the place of the rests too, since the test now covers it. No other part of the program is affected.

@@ -1,15 +1,18 @@
 // The Windows driver's sound: the .exe under Wine, whose wave output goes to
 // ALSA and, through a HOME of the test's own, into ALSA's file plugin
-// (tests/support/soundfile.h); held against the rule of vexa.h. A private
-// Xvfb and WINEPREFIX of its own, so that it runs beside the other Wine test.
+// (tests/support/soundfile.h); held against the rule of vexa.h, the sounding
+// samples and the place of the rests between them. A private Xvfb and
+// WINEPREFIX of its own, so that it runs beside the other Wine test.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
 #include "soundfile.h"
 #include "xharness.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,37 @@
     return p;
 }
 
+// Entry k is how many zeros stand after exactly k sounding samples; the last
+// entry is the silence at the end. A tone of the rule has no zero of its own.
+std::vector<long> zerosByPlace(const std::vector<short>& s)
+{
+    std::vector<long> z(1);
+    for (short x : s) {
+        if (x == 0)
+            ++z.back();
+        else
+            z.push_back(0);
+    }
+    return z;
+}
+
+// "" when each rest of want but the last is in played, after as many sounding
+// samples and at least as long; else a line for each that is not. Silence
+// that want does not have is no fault, wherever it stands.
+std::string restsAtFault(const std::vector<short>& played, const std::vector<short>& want)
+{
+    const std::vector<long> seen = zerosByPlace(played);
+    const std::vector<long> rule = zerosByPlace(want);
+    std::string why;
+    for (std::size_t k = 0; k + 1 < rule.size(); ++k) {
+        const long n = k < seen.size() ? seen[k] : 0;
+        if (n < rule[k])
+            why += "after " + std::to_string(k) + " sounding samples: " + std::to_string(n) + " of " +
+                   std::to_string(rule[k]) + " zeros\n";
+    }
+    return why;
+}
+
 class WineSound : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,6 +108,8 @@
     // be longer, and the last may be cut short at the end of the process.
     EXPECT_EQ(soundfile::withoutZeros(p.samples), soundfile::withoutZeros(want));
     EXPECT_GE(soundfile::zeros(p.samples), soundfile::zeros(want) - 4410);
+    // And the rests between the notes stand where the rule has them.
+    EXPECT_EQ(restsAtFault(p.samples, want), "");
 }
 
 TEST_F(WineSound, NoDeviceRunsToTheEndInSilenceWithOneMessage)
@@ -84,4 +120,24 @@
     EXPECT_EQ(p.err, "vexa: no sound: no wave output device; the program goes on in silence\r\n");
 }
 
+// The comparison itself, on samples short enough to read.
+TEST(RestsAtFault, AllowsAddedSilenceAndNamesARestOutOfPlace)
+{
+    const std::vector<short> want = {5, 6, 0, 0, 7, 0, 8, 0};
+    EXPECT_EQ(restsAtFault(want, want), "");
+    // Longer rests, silence within a tone, the last rest cut off.
+    EXPECT_EQ(restsAtFault({0, 5, 0, 6, 0, 0, 0, 7, 0, 8}, want), "");
+    // As many zeros, but one of them a note late.
+    EXPECT_EQ(restsAtFault({5, 6, 0, 7, 0, 0, 8, 0}, want), "after 2 sounding samples: 1 of 2 zeros\n");
+    // Broken off before the first rest.
+    EXPECT_EQ(restsAtFault({5, 6}, want),
+              "after 2 sounding samples: 0 of 2 zeros\nafter 3 sounding samples: 0 of 1 zeros\n");
+
+    // The probe's tones with all their silence at the end.
+    const std::vector<short> tones = soundrule::tones(soundrule::probeTones());
+    std::vector<short> late = soundfile::withoutZeros(tones);
+    late.resize(tones.size());
+    EXPECT_NE(restsAtFault(late, tones), "");
+}
+
 } // namespace
